The time label tables check only the label functions that take "now" as a timestamp. The variants that take a clock, and the getters of threads and messages, get a few hand-picked values, so they could drift from the tables unnoticed.

Hold every row to those routes too, and to the same time held as UTC. Also cover what the tables leave out: the missing weekday names, the exact seven-day limit, a two-digit month and day, and, for message labels, the clock changes and New Year. Finally, show one thread and message ageing over a week, and falling back once their time is cleared.

The two table slots do very little with each row at present. `inboxLabels` fetches `now`, `time` and `label` and makes one comparison, `inboxTimeLabel(time, now)`, and `messageLabels` does the same with `messageTimeLabel(time, now)`. The rows are carefully chosen, but what they prove holds for one overload of each function. The program also offers an overload of each that takes a `Clock`, and `timeLabel` getters on `MailThread` and `MailMessage` that take either a `Timestamp` or a `Clock`.

The getters matter because they belong to the objects that screens share. A getter that calls the wrong label function, or reads the clock differently, would leave both tables green. According to the comment at the top of the file, only one test goes through the objects, and it does so with a clock moved by hand. That makes it a spot check beside the tables.

The simplest remedy is to let each row do more work. Inside each slot I build a `ManualClock` from the fetched `now` and an object from the fetched `time`, then compare every result with the same `label` column. A separate set of getter tables would repeat the inputs, and the two copies could drift apart. An extra column naming the route would multiply the rows without adding information, since the expected text is the same for each route.

The objects need a time and a stored label. I add two small helpers, `threadDated` and `messageSentAt`, which build an object with the label "stored" and then set `date` or `sentAt`. No row expects "stored", so a getter that wrongly falls back on its construction label fails at once. If the helper used a plausible label such as "Yesterday", that mistake could hide in some rows.

Each row also gets a comparison with `time.toUtc()`. `Timestamp` remembers whether it is held as UTC or as local time, and its date and hour come from that zone, so a label function has to convert first. Take the message row with local midnight on 13 May 2024 and "now" at 10:00 that day. Today the row passes the time in local form only and expects "Today 12:00 AM". With the extra comparison the same instant is also passed as 22:00 UTC on 12 May, and the expected text stays "Today 12:00 AM". Code that skipped the conversion would see the wrong day and the wrong hour.

I leave `now` in its local form. `Clock::now()` is documented as local time, so that is what the callers' clocks supply, and the tables have no row that says what a UTC "now" should give. Asserting something there would be inventing a requirement instead of pinning an existing one.

Next come gaps in the rows themselves. The rows "6 days 23 hours" and "7 days 1 hour" sit an hour on each side of the limit, so a limit that is off by half an hour would pass both. With "now" at 10:00 on 13 May, a time of 10:01 on 6 May is a minute short of seven days and must read "Mon". A time of 10:00 on 6 May is exactly seven whole days back and must read "5/6/24". The comment beside those rows already says that the date takes over at seven whole days, so the exact case follows from it.

The weekday names are worth finishing because one wrong entry shows only on that day. In the inbox table I add Friday 10 May and Thursday 9 May as recent days. Sunday is awkward there, because the Sunday just before that Monday reads "Yesterday". I therefore use Sunday 19 May, which relies on the stated rule that a future time keeps its weekday. The message label keeps the weekday at any age, so there the rows for Wednesday to Sunday can all lie in the past.

The row "old year" gives "1/5/09", where neither month nor day has two digits. I add 31 December 2023, which has to read "12/31/23". Together the two rows fix that month and day appear as they are, without padding, while the year always takes two digits.

The clock changes deserve one more inbox row and their own message rows. From 00:30 on 27 October 2024 to 23:30 on 28 October the wall clock shows 47 hours, and the repeated autumn hour makes that exactly 48 hours of elapsed time. It is still only one calendar day back, so the inbox label must be "Yesterday" and the message label "Yesterday 12:30 AM". A rule that counted whole elapsed days would see two and choose "Sun". The spring row covers the opposite error, where going back 24 hours from 00:30 on 1 April skips the short day.

The message table also gains a time later on the same day, a UTC time that falls on the next local day, and New Year's Eve seen from 1 January. I expect both label functions to share their day comparison, but that is an inference, and the tables should hold even if one of them is rewritten alone.

The table rows use a fresh object each time, so they cannot notice a label that is remembered from an earlier call. `labelsAgeDayByDay` keeps one thread and one message, both from 9:00 on Monday 6 May, and moves the clock from 10:00 that day forward a day at a time. The thread reads "9:00 AM", then "Yesterday", then "Mon" for five days, and "5/6/24" on the eighth reading, when seven days and an hour have passed. The message goes from "Today 9:00 AM" to "Yesterday 9:00 AM" and then stays at "Mon 9:00 AM". I move the clock with `setNow` and `addDays`, since no timers are involved and the time of day should stay put.

The getter test currently ends once the message reads "Today 8:15 AM". I let it continue by checking that `storedTimeLabel()` still gives "stored", and then resetting `date` and `sentAt`. The thread must read "May 1" again and the message "stored". This is the documented fallback, but reached after a computed label has already been given, so it shows that computing a label does not overwrite the stored one.

The comment at the top has to change as well, because it says that the tables go straight to the label functions and that a single third test uses the objects. The dependence on the local time zone stays as described there: the new autumn and spring rows need the same clock changes as the existing ones. All the new expectations describe present behaviour, so the program itself needs no change. If one of them fails, the first thing to check is the zone under which the test runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that dates turn into in the inbox list and in an open message. Two table-driven
- * tests pass a fixed "now" and a time straight to the label functions, and a third goes through
- * MailThread and MailMessage with a clock that it moves by hand. No row reads the real time, but
+ * tests take a fixed "now" and a time, and hold every row to the label functions and to the getters
+ * of MailThread and MailMessage, with "now" given as a timestamp and as a clock. Two more keep one
+ * thread and one message and move a clock by hand. No row reads the real time, but
  * the rows do depend on the local time zone: it has to be two hours ahead of UTC in May and change
  * its clocks on 31 March and 27 October 2024.
  */
@@ -24,9 +25,27 @@
     void messageLabels_data();
     void messageLabels();
     void gettersReadTheClock();
+    void labelsAgeDayByDay();
 };
 
 using T = Timestamp;
+
+// Both helpers store a label that no row expects, so a getter that falls back on it although the
+// time is set fails the row.
+MailThread threadDated(const Timestamp& time)
+{
+    MailThread thread(u"t"_s, u"sender"_s, u"email"_s, u"subject"_s, u"snippet"_s, u"summary"_s,
+                      u"stored"_s);
+    thread.date = time;
+    return thread;
+}
+
+MailMessage messageSentAt(const Timestamp& time)
+{
+    MailMessage message(u"sender"_s, u"email"_s, u"to me"_s, u"stored"_s, u"body"_s);
+    message.sentAt = time;
+    return message;
+}
 
 void TimeLabelTests::inboxLabels_data()
 {
@@ -48,15 +67,23 @@
     QTest::newRow("yesterday under an hour ago")
         << T::local(2024, 5, 13, 0, 30) << T::local(2024, 5, 12, 23, 59) << u"Yesterday"_s;
     QTest::newRow("two days") << monday << T::local(2024, 5, 11, 10, 0) << u"Sat"_s;
+    QTest::newRow("three days") << monday << T::local(2024, 5, 10, 10, 0) << u"Fri"_s;
+    QTest::newRow("four days") << monday << T::local(2024, 5, 9, 10, 0) << u"Thu"_s;
     // Six whole days have passed, so the weekday is still used. Two hours earlier, in the next
     // row, it is seven and the date takes over.
     QTest::newRow("6 days 23 hours") << monday << T::local(2024, 5, 6, 11, 0) << u"Mon"_s;
     QTest::newRow("7 days 1 hour") << monday << T::local(2024, 5, 6, 9, 0) << u"5/6/24"_s;
+    // The limit itself already belongs to the date.
+    QTest::newRow("a minute short of 7 days") << monday << T::local(2024, 5, 6, 10, 1) << u"Mon"_s;
+    QTest::newRow("exactly 7 days") << monday << T::local(2024, 5, 6, 10, 0) << u"5/6/24"_s;
     QTest::newRow("tomorrow") << monday << T::local(2024, 5, 14, 9, 0) << u"Tue"_s;
     // The seven-day limit holds for the past only; a future time keeps its weekday however far
     // ahead it is.
     QTest::newRow("two weeks ahead") << monday << T::local(2024, 5, 27, 9, 0) << u"Mon"_s;
+    QTest::newRow("sunday ahead") << monday << T::local(2024, 5, 19, 9, 0) << u"Sun"_s;
     QTest::newRow("old year") << monday << T::local(2009, 1, 5, 9, 0) << u"1/5/09"_s;
+    QTest::newRow("two-digit month and day")
+        << monday << T::local(2023, 12, 31, 9, 0) << u"12/31/23"_s;
     QTest::newRow("day before 1 March, leap year")
         << T::local(2024, 3, 1, 8, 0) << T::local(2024, 2, 29, 22, 0) << u"Yesterday"_s;
     // 29 February lies between the two dates, so this is two days back and not "Yesterday".
@@ -85,6 +112,9 @@
         << T::local(2024, 10, 28, 10, 0) << T::local(2024, 10, 21, 10, 30) << u"10/21/24"_s;
     QTest::newRow("autumn change day")
         << T::local(2024, 10, 27, 23, 30) << T::local(2024, 10, 27, 1, 30) << u"1:30 AM"_s;
+    // With the extra hour exactly 48 hours have passed, yet it is one calendar day back.
+    QTest::newRow("autumn change day, yesterday")
+        << T::local(2024, 10, 28, 23, 30) << T::local(2024, 10, 27, 0, 30) << u"Yesterday"_s;
 }
 
 void TimeLabelTests::inboxLabels()
@@ -94,6 +124,14 @@
     QFETCH(QString, label);
     // The time comes first and "now" second, the other way round from the columns.
     QCOMPARE(inboxTimeLabel(time, now), label);
+    // The same instant held as UTC reads the same.
+    QCOMPARE(inboxTimeLabel(time.toUtc(), now), label);
+
+    const ManualClock clock(now);
+    QCOMPARE(inboxTimeLabel(time, clock), label);
+    const MailThread thread = threadDated(time);
+    QCOMPARE(thread.timeLabel(now), label);
+    QCOMPARE(thread.timeLabel(clock), label);
 }
 
 void TimeLabelTests::messageLabels_data()
@@ -116,6 +154,23 @@
         << T::local(2023, 3, 1, 0, 10) << T::local(2023, 2, 28, 12, 0) << u"Yesterday 12:00 PM"_s;
     QTest::newRow("utc time")
         << monday << T::utc(2024, 5, 13, 11, 0) << u"Today 1:00 PM"_s;
+    QTest::newRow("utc time, next day locally")
+        << monday << T::utc(2024, 5, 12, 22, 30) << u"Today 12:30 AM"_s;
+    QTest::newRow("later today") << monday << T::local(2024, 5, 13, 23, 30) << u"Today 11:30 PM"_s;
+    // Together with the Monday and Tuesday rows above, these name the whole week.
+    QTest::newRow("wednesday") << monday << T::local(2024, 5, 8, 9, 0) << u"Wed 9:00 AM"_s;
+    QTest::newRow("thursday") << monday << T::local(2024, 5, 9, 9, 0) << u"Thu 9:00 AM"_s;
+    QTest::newRow("friday") << monday << T::local(2024, 5, 10, 9, 0) << u"Fri 9:00 AM"_s;
+    QTest::newRow("saturday") << monday << T::local(2024, 5, 11, 9, 0) << u"Sat 9:00 AM"_s;
+    QTest::newRow("sunday") << monday << T::local(2024, 5, 5, 9, 0) << u"Sun 9:00 AM"_s;
+    QTest::newRow("new year's eve")
+        << T::local(2025, 1, 1, 9, 0) << T::local(2024, 12, 31, 23, 0) << u"Yesterday 11:00 PM"_s;
+    // The days of the clock changes have 23 and 25 hours; "Yesterday" goes by the calendar.
+    QTest::newRow("spring change day, yesterday")
+        << T::local(2024, 4, 1, 0, 30) << T::local(2024, 3, 31, 1, 0) << u"Yesterday 1:00 AM"_s;
+    QTest::newRow("autumn change day, yesterday")
+        << T::local(2024, 10, 28, 23, 30) << T::local(2024, 10, 27, 0, 30)
+        << u"Yesterday 12:30 AM"_s;
 }
 
 void TimeLabelTests::messageLabels()
@@ -124,6 +179,13 @@
     QFETCH(Timestamp, time);
     QFETCH(QString, label);
     QCOMPARE(messageTimeLabel(time, now), label);
+    QCOMPARE(messageTimeLabel(time.toUtc(), now), label);
+
+    const ManualClock clock(now);
+    QCOMPARE(messageTimeLabel(time, clock), label);
+    const MailMessage message = messageSentAt(time);
+    QCOMPARE(message.timeLabel(now), label);
+    QCOMPARE(message.timeLabel(clock), label);
 }
 
 void TimeLabelTests::gettersReadTheClock()
@@ -145,6 +207,42 @@
     // The clock now stands at 14 May, which makes this time "Today".
     message.sentAt = T::local(2024, 5, 14, 8, 15);
     QCOMPARE(message.timeLabel(clock), u"Today 8:15 AM"_s);
+    QCOMPARE(message.storedTimeLabel(), u"stored"_s);
+
+    // Once the time is cleared, both are back on the label they were built with.
+    thread.date.reset();
+    QCOMPARE(thread.timeLabel(clock), u"May 1"_s);
+    message.sentAt.reset();
+    QCOMPARE(message.timeLabel(clock), u"stored"_s);
+}
+
+void TimeLabelTests::labelsAgeDayByDay()
+{
+    struct Day
+    {
+        QString inbox;
+        QString message;
+    };
+    // One entry per day from Monday 6 May 2024 on, each read at 10:00.
+    const Day days[] = {
+        {u"9:00 AM"_s, u"Today 9:00 AM"_s},
+        {u"Yesterday"_s, u"Yesterday 9:00 AM"_s},
+        {u"Mon"_s, u"Mon 9:00 AM"_s},
+        {u"Mon"_s, u"Mon 9:00 AM"_s},
+        {u"Mon"_s, u"Mon 9:00 AM"_s},
+        {u"Mon"_s, u"Mon 9:00 AM"_s},
+        {u"Mon"_s, u"Mon 9:00 AM"_s},
+        {u"5/6/24"_s, u"Mon 9:00 AM"_s},
+    };
+    const T sent = T::local(2024, 5, 6, 9, 0);
+    const MailThread thread = threadDated(sent);
+    const MailMessage message = messageSentAt(sent);
+    ManualClock clock(T::local(2024, 5, 6, 10, 0));
+    for (const Day& day : days) {
+        QCOMPARE(thread.timeLabel(clock), day.inbox);
+        QCOMPARE(message.timeLabel(clock), day.message);
+        clock.setNow(clock.now().addDays(1));
+    }
 }
 
 }  // namespace
